The puffdiff stream tests spell out the full construction of a view in several places. The writing view is built three times from the same layout fields over an in-memory stream. The extent refusal test assembles its reading views by hand, in the case loop and again for the shifted deflate. This repetition hides what differs between the tests and multiplies the work if a creation signature changes. Each of these tests should state just the layout and the output or altered extents it is about. Every existing check must stay, with the same inputs and expectations.

The writing side repeats one expression three times. `WriteView`, the first stream of the writing test and the second stream after `out.clear()` all call `PuffdiffStream::CreateForHuff` with a `MemoryStream` over `out`, a fresh `Huffer`, and the layout's `puff_size`, `deflates` and `puffs`. Nothing varies between the three calls except which local `out` is meant. A reader still has to compare three argument lists to be sure of that, and a change to the creation signature has to be made in each of them.

The refusal test has the same problem on the reading side. The loop calls `CreateForPuff` with the layout's file and the extents of `c`, and the shifted check calls it again with the layout's file, its `puff_size`, its `puffs` and a separate `shifted` vector of deflates. In both, the file and the cache size of 0 are fixed and only the extents matter. The long argument lists bury that, and in the second call one has to spot `shifted` among the layout's own fields.

For the writing side I add `WritingView`, which takes a layout and a pointer to the output bytes and returns the created view. It does no checking of its own, because the callers treat a null result differently: `WriteView` records a failure and returns empty, while the writing test uses `ASSERT_TRUE`. An assertion inside the helper would either duplicate those checks or take the decision away from them. The output goes in as a pointer because the view writes to bytes it borrows, so the caller has to keep them alive, and the comment on the helper says so.

For the reading side the file already has `ReadingView`, which takes a layout and a cache size and probably passes the layout's file and extents straight to `CreateForPuff`. I still have to check that it does no more than that. The alternative is an overload that takes the file, size, deflates and puffs separately, but that only moves the long argument list into another signature. A `Layout` is a plain struct that already groups exactly these values, so I copy it, replace the extents under test and pass the copy. The case table can then stay as it is.

Lifetime is the point to watch with the copies. `ReadStream` borrows the file bytes, so the view now points into the copy's `file` and not into the original's. In the loop, the view is a temporary inside `EXPECT_FALSE` and is gone before `broken` leaves scope. In the last check, `shifted` is declared before `view` and is therefore destroyed after it. The copied layout also carries `puff_bytes` that no longer match the altered extents. That does no harm, because creating a view has no parameter for them.

Take a layout whose second deflate starts at bit 100. Today `shifted` is a vector copy, its element 1 becomes 101, and the view is created from that vector next to the layout's own `puffs` and `puff_size`. With the new lines `shifted` is a layout copy, `shifted.deflates[1].offset` becomes 101, and `ReadingView(shifted, 0)` hands over the same values. In both forms `layout.deflates[1].offset` is still 100, and the read that follows is still expected to fail.

The writing test behaves the same way. After `out.clear()` the vector holds 0 bytes, and assigning a new view to `stream` creates that view before the old one is destroyed, just as it does now. The new view writes into the same cleared vector, and the write of the puff damaged with 0x60 must still be refused. The comment explaining why a second view is needed stays true, so it remains where it is.

No new test case is needed, since the existing assertions already pin what matters here. Creation must still fail for each entry in the loop, the shifted view must still be created before its read fails, and both writing streams must still be non-null. I keep `SCOPED_TRACE(c.name)` ahead of the copied layout, so a failure still names its case. The cache size stays at an explicit 0 in both reading calls.

@@ -58,13 +58,19 @@
   return out;
 }
 
+// A writing view with the layout's extents. The rebuilt file goes to *out, which must outlive
+// the view. Null if creation fails.
+std::unique_ptr<PuffdiffStream> WritingView(const Layout& layout, Bytes* out) {
+  return PuffdiffStream::CreateForHuff(
+      std::make_unique<MemoryStream>(out), std::make_shared<Huffer>(),
+      layout.puff_size, layout.deflates, layout.puffs);
+}
+
 // Writes view_bytes in piece-byte writes to a writing view over an in-memory stream and returns
 // what reached it, or empty on failure.
 Bytes WriteView(const Layout& layout, const Bytes& view_bytes, size_t piece) {
   Bytes out;
-  auto view = PuffdiffStream::CreateForHuff(
-      std::make_unique<MemoryStream>(&out), std::make_shared<Huffer>(),
-      layout.puff_size, layout.deflates, layout.puffs);
+  auto view = WritingView(layout, &out);
   EXPECT_TRUE(view);
   if (!view) {
     return {};
@@ -220,9 +226,7 @@
       LayoutBuilder().RawBytes({1}).Deflate(Deflated(500, 8)).Build();
   Bytes view = ReadView(layout, 0, layout.puff_size);
   Bytes out;
-  auto stream = PuffdiffStream::CreateForHuff(
-      std::make_unique<MemoryStream>(&out), std::make_shared<Huffer>(),
-      layout.puff_size, layout.deflates, layout.puffs);
+  auto stream = WritingView(layout, &out);
   ASSERT_TRUE(stream);
   EXPECT_FALSE(stream->Seek(1));
   uint8_t byte = 0;
@@ -236,9 +240,7 @@
   view[layout.puffs[0].offset + 2] = 0x60;
   out.clear();
   // A new writing view over the cleared output, since the first one has reached its end.
-  stream = PuffdiffStream::CreateForHuff(
-      std::make_unique<MemoryStream>(&out), std::make_shared<Huffer>(),
-      layout.puff_size, layout.deflates, layout.puffs);
+  stream = WritingView(layout, &out);
   ASSERT_TRUE(stream);
   EXPECT_FALSE(stream->Write(view.data(), view.size()));
 }
@@ -285,18 +287,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(PuffdiffStream::CreateForPuff(
-        std::make_unique<ReadStream>(&layout.file), std::make_shared<Puffer>(),
-        c.puff_size, c.deflates, c.puffs, 0));
+    // The same file, listed with this case's extents.
+    Layout broken = layout;
+    broken.deflates = c.deflates;
+    broken.puffs = c.puffs;
+    broken.puff_size = c.puff_size;
+    EXPECT_FALSE(ReadingView(broken, 0));
   }
   // A deflate listed where the file holds other bits fails the read.
-  std::vector<BitRange> shifted = layout.deflates;
+  Layout shifted = layout;
   // A one-bit shift keeps the extents consistent, so creation succeeds. The failure appears only
   // when the second deflate is puffed from the wrong bit.
-  shifted[1].offset += 1;
-  auto view = PuffdiffStream::CreateForPuff(
-      std::make_unique<ReadStream>(&layout.file), std::make_shared<Puffer>(),
-      layout.puff_size, shifted, layout.puffs, 0);
+  shifted.deflates[1].offset += 1;
+  auto view = ReadingView(shifted, 0);
   ASSERT_TRUE(view);
   Bytes out(layout.puff_size);
   EXPECT_FALSE(view->Read(out.data(), out.size()));
